GetElementMemberTexts returns several members of one array element in one call and promises the texts that GetText gives for the same paths. The JsonDocument tests barely check that promise, so a reader could get a wrong or stale text without any failure. Please cover values, order, absent members, elements past the end or holding no object, changed arrays, clones, GBK bytes, documents without an engine and concurrent threads. Also cover a reader that goes from page to page on one document, since the next Parse may then reuse the engine. Existing checks must stay.

GetElementMemberTexts takes an index and a list of plain property names. Its header documents it as GetText on "[index].member" for each name, done in one call instead of one script per name. That makes it a second way to the same data, and two ways to the same data can drift apart. The tests around the places I want to extend go through GetText, ToText or Count almost everywhere, so they would probably stay green if the batch call returned texts in the wrong order or dropped one.

The header makes a second promise. The batch read, Count and Clear are reads after which the next Parse may reuse the engine, so that a reader of many pages does not pay for an engine on each one. Reuse is where stale data could appear: a member from the previous page could show up in an element that lacks it. A test that parses once and reads once cannot detect that.

The contract is stated as equality with GetText, so I want the tests to state it in the same form. A small helper, ReadElement, makes the batch call, checks that it returned one text per requested name, and compares each text with GetText on the path built from the index and the name. It returns the texts, so each test can pin the literal values too. Equality alone would not be enough, because both ways could be wrong in the same manner.

An alternative is to write only literal expectations and skip the comparison. That is shorter, but a failure would then not tell whether the batch call or the parsed value is at fault. With the comparison inside the helper and a SCOPED_TRACE of the path, a disagreement names the member concerned. The helper loops up to the smaller of the two sizes, so a result of the wrong length is reported without reading out of bounds.

The kThreePictures text is a good first input. For element 1, the present GetText checks establish that "[1].height" is empty. Under the new lines, asking for objURL, width and height in one call must give "http://img.example/1.jpg", "800" and an empty text, in that order. Element 2 is written with single quotes and a bare width key, and it must give its URL, "1024" and an empty text. Index 3 lies past the end and must give three empty texts, not a shorter list.

Order needs its own case, because the picture members are requested in the same order in which they are written in the text. I use one object with a, b and c, and request c, b, an absent name, a, and b again. The expected result is an empty text, "0.25", an empty text, "x" and "0.25". This separates the order of the request from the order of the object, and it also shows that a repeated name is answered twice. An empty request must give an empty list.

An element need not be an object. For the text [5,null,{"width":7}], reading width from the number gives nothing, and a path through null fails to evaluate, which the header says yields empty text. So elements 0 and 1 must both read as three empty texts, while element 2 still gives "7" for width. The last check matters because it shows that a failed read does not disturb the one after it.

The page test must not use ReadElement. The helper calls GetText, which the header does not include among the reads that allow reuse, so the next Parse would probably build a new engine and the test would miss its target. It therefore calls GetElementMemberTexts directly, together with Count and, in one of its two passes, Clear. I put that reason in the comment above the test, because otherwise someone could tidy the direct calls into the helper and weaken the test without noticing.

The pages are chosen so that leftovers would be visible. The three full pictures are followed by [{"width":7}], whose element must read as an empty text, "7" and an empty text. If the first page survived, objURL and height would be filled in. Then comes an empty array, and after it a page in single quotes and bare keys, so that both strict and loose literals take a turn. On each page I also read one index past the end, and each pass finishes with a truncated text that Parse must refuse.

I cannot tell from the outside whether an engine really was reused, since the class offers only HasLiveEngine and SharesEngineWith. The header also says that Parse may take the engine as it is, which is permission and not a guarantee. So the test asserts only what a caller can rely on, namely the values of the page just parsed. It does not try to measure engine creation, because a timing check would be fragile.

Reuse also meets cloning. The neighbouring test shows that a clone of an untouched document keeps {} when its source parses. The same must hold after a page has been parsed, counted and read, which is exactly the state in which reuse is allowed. The new case takes the clone at that point, parses [{"width":1}] into the source, and expects the clone to keep three elements and the same first texts. The source must read as an empty text, "1" and an empty text. Until such a Parse, a change through either document must be visible in the other's element reads, and a second case covers that.

Element reads after Push, RemoveElement and SetElement deserve a case because the batch call works by index. After {width:9} is pushed onto the three pictures, index 3 gives "9" for width. Once element 1 is removed, index 1 must give the third picture and index 2 the pushed object. I keep the pushed and assigned objects to bare keys and numbers, in the style of the {b:1} that the neighbouring test assigns, so quoting plays no part in the outcome.

Text conversion is another place where two readers could differ. The GBK title contains 0x81 0x5C, whose second byte is a backslash, and GetText already has to return it byte for byte. The batch call must return the same bytes, plus "1" for w. The lone 0x80 byte gets the same treatment inside an object member. For a document without an engine, the documentation promises failure values but does not spell out the length of the list, so there I only require that any text returned is empty.

Finally, the thread test counts a round as good when its own values come back. I add the batch read to that condition and keep both GetText comparisons, so a round now also needs "u" followed by its number, the number itself, and an empty height. Only the tests change. They need the span and string_view headers for the helper's parameter, and every element text they expect rests either on the documented equality with GetText or on values present in the parsed, pushed or assigned text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,22 @@
     R"([{"objURL":"http:\/\/img.example\/0.jpg","width":640,"height":480},)"
     R"({"objURL":"http://img.example/1.jpg","width":800},)"
     R"({'objURL':'http://img.example/2.jpg',width:1024,}])";
+
+// The members most tests ask of an element, in the order their texts must come back.
+const std::string_view kPictureMembers[] = {"objURL", "width", "height"};
+
+// Reads members of one element in a single call and checks each text against GetText on the same
+// path. Returns the texts, so that a test can pin their values as well.
+TextList ReadElement(JsonDocument& doc, int index, std::span<const std::string_view> members) {
+    const TextList texts = doc.GetElementMemberTexts(index, members);
+    EXPECT_EQ(texts.size(), members.size());
+    for (std::size_t i = 0; i < texts.size() && i < members.size(); ++i) {
+        const std::string path = "[" + std::to_string(index) + "]." + std::string(members[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(texts[i], doc.GetText(path));
+    }
+    return texts;
+}
 
 // Index 3 lies past the end and element 1 has no height; both read as empty text, as does any
 // absent path.
@@ -41,6 +59,39 @@
     EXPECT_EQ(doc.GetText("[3].objURL"), "");
     EXPECT_EQ(doc.GetText("[0].width"), "640");
     EXPECT_EQ(doc.GetText("[1].height"), "");
+}
+
+// An absent member keeps its place as empty text, and an index past the end gives one empty text
+// for each member asked.
+TEST(JsonDocument, ElementMemberTextsOfThreePictures) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(kThreePictures));
+    EXPECT_EQ(ReadElement(doc, 0, kPictureMembers),
+              (TextList{"http://img.example/0.jpg", "640", "480"}));
+    EXPECT_EQ(ReadElement(doc, 1, kPictureMembers),
+              (TextList{"http://img.example/1.jpg", "800", ""}));
+    EXPECT_EQ(ReadElement(doc, 2, kPictureMembers),
+              (TextList{"http://img.example/2.jpg", "1024", ""}));
+    EXPECT_EQ(ReadElement(doc, 3, kPictureMembers), TextList(3));
+}
+
+// The texts come in the order of the request, not of the object, and a name asked twice is
+// answered twice.
+TEST(JsonDocument, ElementMemberTextsFollowTheRequest) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"([{"a":"x","b":0.25,"c":""}])"));
+    const std::string_view members[] = {"c", "b", "none", "a", "b"};
+    EXPECT_EQ(ReadElement(doc, 0, members), (TextList{"", "0.25", "", "x", "0.25"}));
+    EXPECT_TRUE(doc.GetElementMemberTexts(0, {}).empty());
+}
+
+// A number or null in the array has no such members, and reading it does not disturb the next read.
+TEST(JsonDocument, ElementsHoldingNoObjectReadAsEmptyTexts) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"([5,null,{"width":7}])"));
+    EXPECT_EQ(ReadElement(doc, 0, kPictureMembers), TextList(3));
+    EXPECT_EQ(ReadElement(doc, 1, kPictureMembers), TextList(3));
+    EXPECT_EQ(ReadElement(doc, 2, kPictureMembers), (TextList{"", "7", ""}));
 }
 
 // Empty text is refused and leaves the variable undefined, for which TypeOf gives 0 and ToText
@@ -160,6 +211,43 @@
     }
 }
 
+// A reader of page after page only parses, counts, reads elements and clears, and the next Parse
+// may then reuse the engine. No page may show anything of the one before it. ReadElement is not
+// used here: its GetText is not one of the reads that allow the reuse.
+TEST(JsonDocument, PageAfterPageShowsOnlyItsOwnData) {
+    struct Page {
+        std::string text;
+        std::vector<TextList> elements;  // the texts of kPictureMembers, element by element
+    };
+    // Later pages lack members and elements that earlier ones have, so leftovers would show.
+    const std::vector<Page> pages{
+        {kThreePictures,
+         {TextList{"http://img.example/0.jpg", "640", "480"},
+          TextList{"http://img.example/1.jpg", "800", ""},
+          TextList{"http://img.example/2.jpg", "1024", ""}}},
+        {R"([{"width":7}])", {TextList{"", "7", ""}}},
+        {"[]", {}},
+        {R"([{'objURL':'u'},{height:9}])", {TextList{"u", "", ""}, TextList{"", "", "9"}}},
+    };
+    JsonDocument doc;
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.text);
+            ASSERT_TRUE(doc.Parse(page.text));
+            const int count = doc.Count();
+            ASSERT_EQ(count, static_cast<int>(page.elements.size()));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(doc.GetElementMemberTexts(i, kPictureMembers), page.elements[i]);
+            EXPECT_EQ(doc.GetElementMemberTexts(count, kPictureMembers), TextList(3));
+            if (clear) doc.Clear();
+        }
+        // A refused page keeps nothing either, and the next pass starts after it.
+        EXPECT_FALSE(doc.Parse("[{\"a\":1}"));
+        EXPECT_LE(doc.Count(), 0);
+    }
+}
+
 // Strict JSON is decoded, anything else compiled; the value must not tell
 // which. The escapes of a single quote and of a backslash before one,
 // duplicate and "__proto__" keys, and the literals JSON refuses.
@@ -194,6 +282,34 @@
     EXPECT_EQ(copy->ToText(), "{}");
 }
 
+// Counting and reading elements lets the next Parse reuse the engine, but not under a clone that
+// still looks at it.
+TEST(JsonDocument, ParseAfterElementReadsLeavesTheCloneAlone) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(kThreePictures));
+    EXPECT_EQ(doc.Count(), 3);
+    const TextList first{"http://img.example/0.jpg", "640", "480"};
+    EXPECT_EQ(doc.GetElementMemberTexts(0, kPictureMembers), first);
+    auto copy = doc.Clone();
+    ASSERT_TRUE(doc.Parse(R"([{"width":1}])"));
+    EXPECT_FALSE(copy->SharesEngineWith(doc));
+    EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->GetElementMemberTexts(0, kPictureMembers), first);
+    EXPECT_EQ(doc.GetElementMemberTexts(0, kPictureMembers), (TextList{"", "1", ""}));
+}
+
+// While the engine is shared, element reads through one document see the other's changes.
+TEST(JsonDocument, ClonesReadTheSameElements) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(kThreePictures));
+    auto copy = doc.Clone();
+    const TextList changed{"", "5", ""};
+    doc.SetElement(1, "{width:5}", true);
+    EXPECT_EQ(ReadElement(*copy, 1, kPictureMembers), changed);
+    copy->RemoveElement(0);
+    EXPECT_EQ(ReadElement(doc, 0, kPictureMembers), changed);
+}
+
 // The clone keeps the shared engine alive after its source is destroyed.
 TEST(JsonDocument, CloneOutlivesItsSource) {
     std::unique_ptr<JsonDocument> copy;
@@ -288,6 +404,22 @@
     EXPECT_EQ(doc.Count(), 3);
 }
 
+// Element reads go by the index an element has now, after pushes, removals and assignments.
+TEST(JsonDocument, ElementMemberTextsFollowChanges) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(kThreePictures));
+    const TextList pushed{"", "9", ""};
+    doc.Push("{width:9}", "", true);
+    EXPECT_EQ(ReadElement(doc, 3, kPictureMembers), pushed);
+    doc.RemoveElement(1);
+    EXPECT_EQ(ReadElement(doc, 1, kPictureMembers),
+              (TextList{"http://img.example/2.jpg", "1024", ""}));
+    EXPECT_EQ(ReadElement(doc, 2, kPictureMembers), pushed);
+    EXPECT_EQ(ReadElement(doc, 3, kPictureMembers), TextList(3));
+    doc.SetElement(0, "{height:3}", true);
+    EXPECT_EQ(ReadElement(doc, 0, kPictureMembers), (TextList{"", "", "3"}));
+}
+
 // HasMember counts a null member as absent but a 0 as present.
 TEST(JsonDocument, DeleteAndHasMember) {
     JsonDocument doc;
@@ -356,6 +488,8 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse("[{\"fromPageTitle\":\"" + title + "\",\"w\":1}]"));
     EXPECT_EQ(doc.GetText("[0].fromPageTitle"), expected);
+    const std::string_view members[] = {"fromPageTitle", "w"};
+    EXPECT_EQ(ReadElement(doc, 0, members), (TextList{expected, "1"}));
     TextList names;
     // Member names in GBK come back byte for byte, in both MemberNames and ToText.
     ASSERT_TRUE(doc.Parse("{\"" + Gbk("标题") + "\":\"" + Gbk("猫") + "\"}"));
@@ -369,6 +503,10 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse("[\"a\x80" "b\"]"));  // the euro sign of code page 936
     EXPECT_EQ(doc.GetText("[0]"), "a\x80" "b");
+    // The same byte inside a member, read with the others of its element.
+    ASSERT_TRUE(doc.Parse("[{\"t\":\"a\x80" "b\"}]"));
+    const std::string_view members[] = {"t"};
+    EXPECT_EQ(ReadElement(doc, 0, members), TextList{"a\x80" "b"});
 }
 
 // Where the code page and a byte-pair reading disagree about a byte, the
@@ -473,6 +611,8 @@
     doc.SetMember("a", "b");
     EXPECT_EQ(doc.GetText("a"), "");
     EXPECT_EQ(doc.GetText("a", true), "");
+    // Whatever texts an element read gives here, none may hold anything.
+    for (const Text& text : doc.GetElementMemberTexts(0, kPictureMembers)) EXPECT_EQ(text, "");
     EXPECT_EQ(doc.Count(), 0);
     EXPECT_EQ(doc.ToText(), "");
     EXPECT_EQ(doc.TypeOf("a"), -1);
@@ -500,7 +640,8 @@
                 // Values built from thread and round keep every document distinct, so a read that
                 // saw another thread's document would fail the match.
                 if (doc.Parse("[{\"objURL\":\"u" + n + "\",\"width\":" + n + "}]") &&
-                    doc.GetText("[0].objURL") == "u" + n && doc.GetText("[0].width") == n)
+                    doc.GetText("[0].objURL") == "u" + n && doc.GetText("[0].width") == n &&
+                    doc.GetElementMemberTexts(0, kPictureMembers) == TextList{"u" + n, n, ""})
                     ++good[t];
             }
         });
